Zero has a documented meaning in paint_in_bands: zero threads stand for every core, and zero band rows leave the height to band_rows_for. make_in_rounds also accepts zero threads and a zero round size, counting each as one. The tests use none of these values, and nothing checks the height that band_rows_for picks, so a regression there would go unnoticed. Please cover them: banded pictures must still match the one-piece picture, chosen bands must fill half of band_memory without exceeding it, and rounds must keep item order and pass a failure on after the items before it.

The banded picture test loops over four pairs of threads and band_rows: 1 and 7, 3 and 50, 2 and 203, 4 and 1. Each value is positive, so the loop covers explicit choices only. Yet zero is a legitimate argument in both positions of paint_in_bands, and it is the default for band_rows. The item order test has the same gap: its thread counts are 1, 2 and 5, and its round sizes are 1, 3 and 100.

These zeros are worth pinning because they go through code that explicit values skip. In make_in_rounds both arguments are raised to at least one before any work starts. If the round size were not raised, the loop that steps by round_size would stay on the first item forever. In paint_in_bands a zero height goes to band_rows_for, whose contract is the whole picture when it fits half of band_memory, and otherwise as many rows as fit.

For the pictures I extend the existing pair list and do not write a separate test. The loop already compares joined bands with the reference raster, so the pairs 0 and 7, 2 and 0, and 0 and 0 get that full check at little cost. Under the present list the pair 0 and 0 is never tried. Under the new one it paints the 301 by 203 picture on every core at the height band_rows_for gives, and the result must match byte for byte. Using zero in one position and then in both makes it easier to tell which argument is at fault when a case fails.

That loop cannot show whether the chosen height is a good one, because at 301 by 203 the whole picture fits easily in one band. A wrong height would still join into the right bytes. Painting a picture large enough to be split by default would show it, but that costs hundreds of megabytes of raster, which is too much for a test that probably also runs under a sanitizer. Calling band_rows_for directly needs no raster at all.

I check its large results by two bounds and not by fixed row counts. The chosen rows must fit in band_memory / 2, and one more row must not. With max_picture_side as the width, 32768 pixels, a row takes 98304 bytes and half of band_memory is 134217728 bytes. So 1365 rows fit at 134184960 bytes, while 1366 rows would need 134283264. The two inequalities accept 1365 and reject its neighbours, and they stay right if band_memory is changed later, as long as the tested pictures still exceed half of it. The widths 8192 and 20001 add one more power of two and one uneven width, and 301 by 203 must give 203.

In the order test I put zero in front of both lists, so zero threads meet each round size and a zero round meets each thread count. The comment above the loops has to change too. It says one round size lies below most of the thread counts, and that no longer describes the lists well once zero is among them. The new wording explains the zeros first and then describes the remaining sizes.

The failure case deserves its own check with both zeros. The present exception check ends with a use function that only returns true, so it does not show how many items were handed over before the exception arrived. When zero counts as one for both arguments, each item is its own round. If item 9 throws, items 0 to 8 have already been used, and the count must be exactly 9. That number does not depend on scheduling, because the calling thread uses each round before it asks for the next result.

The counter is safe without a lock, since use runs on the calling thread only. It still holds 6 from the refusal check earlier in the same test, so it has to be reset before the new call. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from its documented behaviour and from the clamping in make_in_rounds.

@@ -21,8 +21,10 @@
         raster_canvas whole(301, 203);
         paint_record(record, whole);
         // Bands of 7 divide the 203 rows evenly into 29, bands of 50 leave a last one of 3 rows,
-        // 203 makes a single band, and 1 makes every row its own.
-        for (const auto& [threads, band_rows] : {std::pair{1u, 7}, {3u, 50}, {2u, 203}, {4u, 1}}) {
+        // 203 makes a single band, and 1 makes every row its own. Zero threads stand for every
+        // core and zero rows for the height band_rows_for gives, each alone and both together.
+        for (const auto& [threads, band_rows] :
+             {std::pair{1u, 7}, {3u, 50}, {2u, 203}, {4u, 1}, {0u, 7}, {2u, 0}, {0u, 0}}) {
             std::vector<std::uint8_t> joined;
             int next_top = 0;
             ASSERT_TRUE(paint_in_bands(
@@ -47,6 +49,19 @@
     }
 }
 
+TEST(BandPainter, ChosenBandsFillHalfTheMemory)
+{
+    // A picture that fits half of band_memory is one band.
+    EXPECT_EQ(band_rows_for(301, 203), 203);
+    // These are all too large for that: the rows chosen must fit, and one more must not.
+    for (int width : {8192, 20001, max_picture_side}) {
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+        const auto rows = static_cast<std::size_t>(band_rows_for(width, max_picture_side));
+        EXPECT_LE(rows * row_bytes, band_memory / 2) << "width " << width;
+        EXPECT_GT((rows + 1) * row_bytes, band_memory / 2) << "width " << width;
+    }
+}
+
 TEST(BandPainter, StopsWhenABandIsRefused)
 {
     genome_record record("*|*[+$*]");
@@ -59,9 +74,11 @@
 
 TEST(ParallelRounds, ItemsArriveInOrderWhateverTheThreads)
 {
-    // The round sizes include one below most of the thread counts and one well above the 37 items.
-    for (unsigned threads : {1u, 2u, 5u})
-        for (std::size_t round : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    // Zero threads count as one, and so does a round of zero items, which would otherwise never
+    // get past the first item. The other round sizes include one below the larger thread counts
+    // and one well above the 37 items.
+    for (unsigned threads : {0u, 1u, 2u, 5u})
+        for (std::size_t round : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
             std::vector<std::size_t> used;
             EXPECT_TRUE(make_in_rounds<std::string>(
                 37, threads, round, [](std::size_t i) { return std::to_string(i * i); },
@@ -102,4 +119,17 @@
                      },
                      [](std::size_t, int&) { return true; }),
                  std::bad_alloc);
+    // With zero threads and zero items a round, each item is a round of its own, so the nine
+    // items before the failing one have all been used when the failure comes out.
+    used = 0;
+    EXPECT_THROW(make_in_rounds<int>(
+                     20, 0, 0,
+                     [](std::size_t i) -> int {
+                         if (i == 9)
+                             throw std::bad_alloc();
+                         return 0;
+                     },
+                     [&](std::size_t, int&) { return ++used > 0; }),
+                 std::bad_alloc);
+    EXPECT_EQ(used, 9u);
 }
